The style editor spreads about forty optional properties over several pages, and only the shown page reveals which are switched on. Changing a control ticks its box by itself, so a property can be switched on by accident and forgotten before "Wstaw" is pressed. Each side caption should show in parentheses how many boxes are ticked on its page, and stay plain when none are. Hovering over a caption should name those boxes, and hovering over "Wstaw" should name them for all pages. The captions may become wider, but the window must not resize as counts change.

The dialog edits about forty optional CSS properties on five pages, plus a sixth page of options. Each property has a check box, and only one page is visible at a time. The side captions get their text once, when addPage creates the button, and nothing in the loop that styles them relates that text to the boxes on the page. A user on "Ustawienia" therefore has no way to tell that something is ticked on "Tło" except by opening that page.

This matters more here than in a dialog with plain check boxes, because experts::tickOnChange ticks a box whenever the user changes the control beside it. That is convenient when it is intended. However, a stray change in a list also switches a property on, and once another page is shown the tick is out of sight. "Wstaw" then hands buildStyle(settings()) to the opener with that property included.

I want the information where the user already looks, which is the column of captions. A number in parentheses behind the caption is compact, and it works together with the bold font that marks the shown page. Another colour or weight would compete with that bold font and with the hover and focus rules in the style sheet. It would also say only that something is on, not how much.

A number alone does not say which property is on, so the caption's tool tip lists the ticked boxes, one per line. For the same reason "Wstaw" gets a tool tip that covers all pages, with one line per page that has at least one tick. That is the last control the user touches before the text is written, so a complete list is most useful there. When nothing is ticked both tool tips are empty strings, and Qt shows no tool tip for those.

The source of truth should be the check boxes themselves, not a separate counter. Incrementing and decrementing a number on each toggle would work, but it would be a second copy of state that can drift. Calling findChildren<QCheckBox*>() on the page and testing isChecked() is cheap for this many boxes, and it always agrees with what the page displays. It also needs no new member in the class, so the declaration of StyleEditorDialog stays as it is.

Connecting to QCheckBox::toggled covers every route to a change: a click, a tick made by tickOnChange, and a setChecked() call made while settings are loaded. If setSettings() leaves a box as it was, the signal does not fire, and the caption is already right. Connecting to clicked would miss the last two routes, and the automatic tick is exactly the case that causes the surprise. The boxes presumably all start unticked, since the on flags in StyleSettings default to false, so the captions can start plain without an initial refresh.

Once a count has been written into the button, its text is no longer the plain caption. If the next refresh started from caption->text(), it would turn "Tło (1)" into "Tło (1) (2)". The plain caption needs a place of its own, and the page is the natural owner, so addPage stores it as the page's windowTitle. The page is a child widget, so that title is not displayed anywhere. The summary for "Wstaw" can also read it from there, without depending on the caption buttons.

The width needs care. At present the minimum width is the bold advance of the plain caption plus 28 pixels, which keeps a caption from widening when its page is shown. The layout uses QLayout::SetFixedSize, so a caption that outgrew its minimum could make the whole window jump when a box is ticked. I measure the bold text for every count from zero to the number of boxes on the page and take the widest, then add the same 28 pixels. Measuring only the highest count would be shorter, but in a proportional font a smaller number can be wider. The side column may therefore be somewhat wider than today from the moment the dialog opens.

Some boxes may sit inside a QGroupBox, and there the group's title carries part of the meaning. A box called "Zadne" says little in a list on its own. When the parent of a box is a group box, the list entry therefore adds the title in parentheses, so "Zadne" in a group titled "Dekoracje" reads "Zadne (Dekoracje)". A page without check boxes has a maximum count of zero. Its caption is measured and shown exactly as its plain text, and it contributes no line to the summary.

As an example, take a fresh dialog in which the user ticks "Obraz w tle" on the "Tło" page. Today the caption still reads "Tło", and neither the caption nor "Wstaw" has a tool tip from this code. With the change the caption reads "Tło (1)", its tool tip is "Obraz w tle", and the tool tip of "Wstaw" is "Tło: Obraz w tle". Unticking the box brings back the caption "Tło" and empties both tool tips.

For a second example, suppose "Zadne" in the "Dekoracje" group on the "Tekst" page is ticked as well. The "Tekst" caption becomes "Tekst (1)", while "Tło (1)" stays. The tool tip of "Wstaw" then has two lines, "Tło: Obraz w tle" and "Tekst: Zadne (Dekoracje)", in the order of the stacked pages. Today both captions would be unchanged, and the user would have to open each page to learn the same thing.

A test should find a caption by its object name, tick a box and compare the text and the tool tip, then untick it and expect the plain caption. It should tick two boxes on one page, so that a count appended to an older count would be caught. Another case should call setSettings() with properties on several pages and then with a default StyleSettings, and expect the captions and the tool tip of "Wstaw" to follow both times. A size check before and after ticking would pin down that the window stays put. The values returned by settings() are not involved, because the new connections only read the boxes.

@@ -4,7 +4,8 @@
  * and the row builders record a reader and a writer for every field they bind. settings() runs the
  * readers over a default StyleSettings, and setSettings() runs the value writers before the box
  * writers. The options page chooses between a style attribute and a STYLE declaration, and its
- * selector list is enabled only for a declaration.
+ * selector list is enabled only for a declaration. Each caption shows how many boxes are ticked on
+ * its page and names them in its tool tip, and the tool tip of "Wstaw" names them for all pages.
  */
 #include "experts/style_editor_dialog.h"
 
@@ -92,6 +93,45 @@
   // index 1.
   auto* line = static_cast<QBoxLayout*>(grid->itemAtPosition(grid->rowCount() - 1, 1)->layout());
   line->insertWidget(line->count() - 1, widget);
+}
+
+// The captions of the ticked boxes on a page, in the order the page holds them. A box inside a
+// group box carries the group's title too, because "Zadne" alone does not say what it refers to.
+QStringList tickedOn(const QWidget* page) {
+  QStringList out;
+  const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (!box->isChecked()) continue;
+    const auto* group = qobject_cast<QGroupBox*>(box->parentWidget());
+    out << (group ? QStringLiteral("%1 (%2)").arg(box->text(), group->title()) : box->text());
+  }
+  return out;
+}
+
+// The page's plain caption, followed by the count in parentheses unless it is zero.
+QString captionWithCount(const QWidget* page, qsizetype count) {
+  if (count == 0) return page->windowTitle();
+  return QStringLiteral("%1 (%2)").arg(page->windowTitle(), QString::number(count));
+}
+
+// Brings a side caption up to date with the boxes of its page. With nothing ticked the tool tip is
+// empty, and Qt then shows none.
+void showTicked(QPushButton* caption, const QWidget* page) {
+  const QStringList ticked = tickedOn(page);
+  caption->setText(captionWithCount(page, ticked.size()));
+  caption->setToolTip(ticked.join(QLatin1Char('\n')));
+}
+
+// One line for each page with a ticked box: the page's caption, then the captions of its boxes.
+QString tickedSummary(const QStackedWidget* pages) {
+  QStringList lines;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget* page = pages->widget(i);
+    const QStringList ticked = tickedOn(page);
+    if (ticked.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(page->windowTitle(), ticked.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A list shows the text it is given: an item when it holds one, else nothing (or the typed
@@ -335,9 +375,21 @@
     // Wide enough for the caption in bold, as the shown page's caption is.
     QFont bold = caption->font();
     bold.setBold(true);
-    // The width is measured in bold so a caption does not widen when its page is shown. The margin
-    // beyond the text is 28 pixels.
-    caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()) + 28);
+    // The width is measured in bold and for every count the page can reach, so a caption does not
+    // widen when its page is shown or a box is ticked. The margin beyond the text is 28 pixels.
+    QWidget* page = m_pages->widget(i);
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (int count = 0; count <= boxes.size(); ++count) {
+      widest = qMax(widest, metrics.horizontalAdvance(captionWithCount(page, count)));
+    }
+    caption->setMinimumWidth(widest + 28);
+    // toggled also fires for ticks made by tickOnChange and by setSettings(), so the count follows
+    // those as well as clicks.
+    for (QCheckBox* box : boxes) {
+      connect(box, &QCheckBox::toggled, caption, [caption, page] { showTicked(caption, page); });
+    }
     // i is captured by value, so each caption opens the page created with it.
     connect(caption, &QPushButton::clicked, this, [this, i] { showPage(i); });
     side->addWidget(caption);
@@ -345,6 +397,12 @@
   side->addStretch(1);
   m_insert = new QPushButton(QStringLiteral("Wstaw"), this);
   m_insert->setObjectName(QStringLiteral("wstaw"));
+  // The tool tip of "Wstaw" lists what is ticked on all pages, including those not shown.
+  const QList<QCheckBox*> allBoxes = m_pages->findChildren<QCheckBox*>();
+  for (QCheckBox* box : allBoxes) {
+    connect(box, &QCheckBox::toggled, m_insert,
+            [this] { m_insert->setToolTip(tickedSummary(m_pages)); });
+  }
   m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
   m_cancel->setObjectName(QStringLiteral("anuluj"));
   // Neither button is auto-default, so Enter does not press whichever one has focus.
@@ -359,7 +417,8 @@
   layout->addLayout(side);
   layout->addWidget(m_pages, 1);
   // The dialog is fixed to its layout's size hint, and the stacked pages take the largest page's
-  // hint. The window therefore does not resize when the page changes.
+  // hint. The window therefore does not resize when the page changes. Nor does it when a count
+  // changes, because the minimum width of each caption leaves room for its counts.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The keyboard walks the captions first, then the shown page, then "Wstaw" and "Anuluj".
   for (int i = 1; i < m_captions.size(); ++i) setTabOrder(m_captions[i - 1], m_captions[i]);
@@ -374,6 +433,9 @@
                                         const QString& name) {
   auto* page = new QWidget(m_pages);
   page->setObjectName(name);
+  // The page keeps the plain caption as its title, because the button's text may gain a count. A
+  // child widget shows its title nowhere.
+  page->setWindowTitle(caption);
   auto* column = new QVBoxLayout(page);
   auto* heading = new QLabel(title, page);
   heading->setObjectName(name + QStringLiteral("Tytul"));
